The frame code tests mostly check that an index written into a frame is read back. A writer and reader that agree on a wrong layout, such as bits in reverse block order, would still pass, although the frame format documents where each block sits and how bright it is. Rejection of a damaged NV12 code is tried on a single dark block. Please have the tests hold the written NV12 pixels to the documented layout, including that nothing outside the blocks changes. Also cover damage to every bit, damaged codes after BGR24 conversion, and buffers that end with the code rows.

The loop over `kIndices` writes an index with `FrameCode::write` and expects `FrameCode::readNv12` to return the same number. That is a round trip, and a round trip only proves that the two functions agree with each other. It says nothing about whether they agree with the layout that `FrameCode.h` describes: bit b in block b, light for 1 and dark for 0, with a row of complement blocks underneath.

Index 1 shows the gap. By the documented layout, the block at columns 384 to 479 and rows 192 to 287 holds luma 200, and the block directly below it, rows 288 to 383, holds 48. Suppose both functions put bit 0 in block 31 instead. Today `write` followed by `readNv12` would still give 1 and the test would pass. Compared with a frame drawn from the documented layout, the same mistake leaves block 0 at 48 where 200 is expected, and the test fails.

So the tests need a second, independent source for the picture. I draw the code in the test itself, from the public constants `kTop`, `kLeft`, `kBlock`, `kBits`, `kLumaOne` and `kLumaZero`, and never through `write`. The drawing is split in two: `fillBlock` fills one block in one of the two rows, and `drawCode` goes through the bits and calls it for the bit block and its complement. The split matters because the damaged-code cases need to overwrite a single block too.

An alternative is to probe one pixel in the centre of each block. That would catch a reversed bit order or swapped rows, but it would miss a block that is a few pixels too narrow, or a write that spills into its surroundings. Comparing the whole buffer with a background on which the same index has been drawn catches those as well. It also covers the header's promise that `write` touches only the code blocks, because any stray byte, chroma included, makes the two buffers differ.

The comparison goes into the existing loop, which reuses one buffer for every index. That keeps the useful property of the loop: blocks left over from the previous index would show up as a difference. The expected frame starts from a fresh `FrameCode::background()` each time, so it carries no history of its own. I compare with `EXPECT_TRUE(frame == drawn)`, since a printed excerpt of two buffers of over twelve million bytes would not help, and the failing index is in the message.

The background gets the same treatment. The present check says that it reads as index 0. Drawing index 0 over a copy and expecting no change also fixes that its blocks are exactly those of index 0 in place and brightness, instead of merely something the reader accepts.

The header also allows `write` on a buffer that holds only the luma rows up to `kCodeRows`. With `kTop` at 192 and two blocks of 96, that is 384 rows, or 1,474,560 bytes at a width of 3840. A new case allocates exactly that many bytes of plain grey 120, writes 0xC0FFEE, compares the result with the drawn version and reads it back. Plain grey instead of the gradient also shows that the code does not depend on what lies around the blocks. A write beyond the buffer is not something the comparison itself can see, though a memory checker would probably report it.

Damaged codes are the other weak spot. The present case takes a frame with index 0, computes the start of one complement block by hand, at row 288 and column 864 for bit 5, and fills it with `kLumaZero`. Both blocks of bit 5 are then dark and `readNv12` must return none. A reader that skips the complement check for bit 31, or one that notices two dark blocks but not two light ones in NV12, would go undetected.

I replace that with a loop over all 32 bits for two indices. With index 0 the complement block is made dark, so each pair is dark with dark; with 0xFFFFFFFF it is made light, so each pair is light with light. The old case, bit 5 of index 0, remains one of the 64. After each check `write` restores the frame, so each read sees exactly one damaged block. The final read must give the index again, which proves that the failures came from the damage and did not build up from one bit to the next.

The BGR24 reader is only asked to reject a frame that is white all over in the lines next to that case. A single damaged block in an otherwise valid picture is a harder input, so I add it separately. It sets both blocks of bit 31 to the same luma, once dark and once light, and converts the frame in the limited and the full range. All four combinations must read as none. Repeating this for every bit would mean 128 conversions of a whole 4K frame, which is too much work for what it adds; the last bit is the one that a loop bound most easily misses.

The short-buffer checks are uneven as well. For NV12 there is a positive check at exactly `kCodeRows * kWidth` bytes and a negative one a byte below it. For BGR24 there is only the negative one, at 4,423,679 bytes. A reader that insisted on a complete BGR24 frame would satisfy it. The header says that a buffer cut short below the code rows still reads, so I add the matching expectation that 4,423,680 bytes give 77.

These expectations rest on the documented layout and on the constants, so I expect the library to meet them as it stands. The one assumption is that `write` fills each block evenly with `kLumaOne` or `kLumaZero`, which is how I understand the header's grey blocks of 96x96 pixels. If the comparison did fail there, the header and the writer would disagree, and that is precisely what these tests should reveal.

The rest is small. The opening comment describes only reading back, so it has to mention the comparison with drawn blocks. `fillBlock` uses `std::ptrdiff_t`, and the tests already build `std::string` messages, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. No helper uses anything beyond the standard library and what `FrameCode` already declares.

@@ -1,9 +1,11 @@
 // The index a simulated fusion frame carries in its pixels, read back from the NV12 frame and
-// from a BGR24 conversion of it.
+// from a BGR24 conversion of it, and the blocks that carry it, compared with blocks drawn here.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,29 @@
     return frame;
 }
 
+/// The two rows of blocks: the bits, and below them their complement.
+enum class BlockRow { Bits, Complement };
+
+/// Fills one whole block of the code with `luma`, at the place FrameCode.h gives it.
+void fillBlock(std::vector<uint8_t>& nv12, BlockRow row, int bit, uint8_t luma) {
+    const int top = FrameCode::kTop + (row == BlockRow::Complement ? FrameCode::kBlock : 0);
+    const int left = FrameCode::kLeft + bit * FrameCode::kBlock;
+    for (int y = top; y < top + FrameCode::kBlock; ++y) {
+        const size_t start = size_t(y) * FrameCode::kWidth + size_t(left);
+        std::fill_n(nv12.begin() + static_cast<std::ptrdiff_t>(start), FrameCode::kBlock, luma);
+    }
+}
+
+/// Draws the code of `index` without FrameCode::write: bit b in block b, light for 1 and dark
+/// for 0, and the complement below it.
+void drawCode(std::vector<uint8_t>& nv12, uint32_t index) {
+    for (int bit = 0; bit < FrameCode::kBits; ++bit) {
+        const bool one = ((index >> bit) & 1u) != 0;
+        fillBlock(nv12, BlockRow::Bits, bit, one ? FrameCode::kLumaOne : FrameCode::kLumaZero);
+        fillBlock(nv12, BlockRow::Complement, bit, one ? FrameCode::kLumaZero : FrameCode::kLumaOne);
+    }
+}
+
 constexpr uint32_t kIndices[] = {0, 1, 2, 3, 29, 30, 0x5555'5555, 0xAAAA'AAAA, 0x8000'0000, 0xFFFF'FFFF};
 
 TEST(FrameCode, GeometryIsOneNv12Frame) {
@@ -72,6 +97,9 @@
     EXPECT_TRUE(
         std::all_of(frame.begin() + FrameCode::kLumaBytes, frame.end(), [](uint8_t v) { return v == 128; }));
     EXPECT_EQ(FrameCode::readNv12(frame), 0u) << "the background carries index 0";
+    std::vector<uint8_t> drawn = frame;
+    drawCode(drawn, 0);
+    EXPECT_TRUE(frame == drawn) << "the background's blocks are not those of index 0";
 }
 
 TEST(FrameCode, Nv12FramesReadBackTheirIndex) {
@@ -80,7 +108,21 @@
         // One buffer rewritten again and again, as the pooled frames are.
         FrameCode::write(frame.data(), index);
         EXPECT_EQ(FrameCode::readNv12(frame), index) << index;
+        // The blocks are where the layout puts them, and nothing around them has changed.
+        std::vector<uint8_t> drawn = FrameCode::background();
+        drawCode(drawn, index);
+        EXPECT_TRUE(frame == drawn) << index;
     }
+}
+
+TEST(FrameCode, WriteNeedsOnlyTheCodeRows) {
+    // A buffer that ends with the code rows, plain grey instead of the background.
+    std::vector<uint8_t> rows(FrameCode::kCodeRows * FrameCode::kWidth, 120);
+    std::vector<uint8_t> drawn = rows;
+    FrameCode::write(rows.data(), 0xC0FFEE);
+    drawCode(drawn, 0xC0FFEE);
+    EXPECT_TRUE(rows == drawn);
+    EXPECT_EQ(FrameCode::readNv12(rows), 0xC0FFEEu);
 }
 
 TEST(FrameCode, BgrConversionsKeepTheIndex) {
@@ -101,6 +143,20 @@
     }
 }
 
+TEST(FrameCode, BgrConversionsOfABrokenCodeReadAsNone) {
+    for (const Range range : {Range::Limited, Range::Full}) {
+        for (const uint8_t luma : {FrameCode::kLumaZero, FrameCode::kLumaOne}) {
+            SCOPED_TRACE(std::string(range == Range::Limited ? "limited" : "full") + " range, luma " +
+                         std::to_string(luma));
+            // Both blocks of the last bit alike, the others intact.
+            std::vector<uint8_t> broken = frameWithIndex(0xC0FFEE);
+            fillBlock(broken, BlockRow::Bits, FrameCode::kBits - 1, luma);
+            fillBlock(broken, BlockRow::Complement, FrameCode::kBits - 1, luma);
+            EXPECT_FALSE(FrameCode::readBgr24(toBgr24(broken, range)));
+        }
+    }
+}
+
 TEST(FrameCode, NoisyNv12StillReads) {
     std::vector<uint8_t> frame = frameWithIndex(0xC0FFEE);
     addNoise(frame, FrameCode::kWidth, 40, 7);
@@ -112,15 +168,17 @@
     EXPECT_FALSE(FrameCode::readNv12(black));
     EXPECT_FALSE(FrameCode::readBgr24(std::vector<uint8_t>(FrameCode::kBgrBytes, 255)));
 
-    // One block whose complement agrees with it: not a code.
-    std::vector<uint8_t> broken = frameWithIndex(0);
-    const size_t check_block = size_t(FrameCode::kTop + FrameCode::kBlock) * FrameCode::kWidth +
-                               FrameCode::kLeft + 5 * FrameCode::kBlock;
-    for (int y = 0; y < FrameCode::kBlock; ++y) {
-        std::fill_n(broken.begin() + static_cast<std::ptrdiff_t>(check_block + size_t(y) * FrameCode::kWidth),
-                    FrameCode::kBlock, FrameCode::kLumaZero);
+    // One block whose complement agrees with it, both dark or both light: not a code.
+    for (const uint32_t index : {0u, 0xFFFF'FFFFu}) {
+        const uint8_t same = index == 0 ? FrameCode::kLumaZero : FrameCode::kLumaOne;
+        std::vector<uint8_t> broken = frameWithIndex(index);
+        for (int bit = 0; bit < FrameCode::kBits; ++bit) {
+            fillBlock(broken, BlockRow::Complement, bit, same);
+            EXPECT_FALSE(FrameCode::readNv12(broken)) << "index " << index << ", bit " << bit;
+            FrameCode::write(broken.data(), index);
+        }
+        EXPECT_EQ(FrameCode::readNv12(broken), index) << "the rewritten frame is whole again";
     }
-    EXPECT_FALSE(FrameCode::readNv12(broken));
 
     // Short buffers read while they hold the code rows, and not once they are cut into them.
     const std::vector<uint8_t> frame = frameWithIndex(77);
@@ -128,6 +186,7 @@
     EXPECT_FALSE(FrameCode::readNv12(frame.data(), FrameCode::kCodeRows * FrameCode::kWidth - 1));
     EXPECT_FALSE(FrameCode::readNv12(nullptr, 0));
     const std::vector<uint8_t> bgr = toBgr24(frame, Range::Limited);
+    EXPECT_EQ(FrameCode::readBgr24(bgr.data(), FrameCode::kCodeRows * FrameCode::kWidth * 3), 77u);
     EXPECT_FALSE(FrameCode::readBgr24(bgr.data(), FrameCode::kCodeRows * FrameCode::kWidth * 3 - 1));
 }
 
